The PortHold tests leave gaps around a port that another program holds. The one test with a real holding process kills it first and then asks for the port without waiting, so a holder that crashes during a wait goes untested. Please also cover:

- a wait that runs out while the holder keeps the port
- a second port staying available while another program holds the first
- a hold on a device refusing its alias
- a leftover lock file not being reported as a hold

A holding process should not outlive a test that stops early. Existing checks must stay as strict as they are.

PortHold is the claim that keeps two programs off the same serial port for a whole run, so its behaviour towards another program matters most. In the tests, the most faithful version of that other program is the child process in ALockFileOfAProgramThatEndedBlocksNobody. The child opens the lock file, takes flock on it, writes its PID and a command, and then sleeps in pause() until it is killed.

All of that setup sits in the body of the one test: the pipe, the fork, the child branch and the handshake read. Another test that needs a real holding process would have to copy about twenty-five lines, including the rule that the child may make only system calls between fork and _exit. That cost is probably why the crash is tried in one order only: the child is killed and reaped, and then acquire is called with a wait of 0ms.

The other order is the one a user meets when a long upgrade dies while a second program is waiting. The header says that acquire tries again for up to the given wait while another program has the port, and that the lock dies with the process. Together these promise that a waiting acquire gets the port once the holder crashes, even though the lock file is still on disk. I want a test that states this directly.

So I move the child into the fixture as startProgram(), with killProgram() as its counterpart. startProgram() returns true once the child has written its byte to the pipe, which it does after it has locked and signed the file. killProgram() sends SIGKILL, waits for the child and returns whether waitpid gave back the expected PID. The PID lives in m_program, which is -1 when no child is running.

I considered simulating the crash with a descriptor opened in the test process and then unlocked, since flock treats two open files as rivals even within one process. That is cheaper, and I use it where the holder only has to be present. It does not exercise the kernel dropping the lock because a process died, though, and that is the property the crash cases are about. Those cases keep a real process.

Returning bool from the helpers, instead of asserting inside them, is deliberate. A fatal gtest assertion in a helper returns only from the helper, and it cannot be used in a function that returns a value. With ASSERT_TRUE(startProgram()) the test itself stops on a failed pipe, a failed fork or a missing handshake byte, which are the three conditions the present body asserts. ASSERT_TRUE(killProgram()) likewise stands in for the assertion on waitpid.

The failure paths of startProgram() need a little care. If fork fails, the parent closes its write end of the pipe and read meets end of file, so the function returns false without a separate branch. If the child cannot open or lock the file, it exits, read returns 0 and the result is false again. In that case m_program still holds the child's PID, so the process can be reaped later.

That is the job of TearDown, which calls killProgram() before it closes the foreign descriptors. At present the child is killed only in the body of the test, so a handshake assertion that fails while the child is alive would leave it sleeping in pause(). Once killProgram() has run, m_program is -1 and a second call returns false at once, so the usual case costs nothing and no PID is signalled twice.

With the helper in place, AWaitEndsWhenTheHolderCrashes is short. A thread sleeps 200ms and calls killProgram(), while the test calls acquire with a limit of 3000ms. I join the thread before any assertion, because destroying a joinable std::thread ends the whole test program, and because m_program and the ended flag are written on that thread. The fork comes before the thread starts, so the helper adds no thread of its own at the moment of forking.

For concrete values, suppose the child has PID 5120. Its lock file reads "5120 kestrel-cli upgrade", and an acquire with 0ms is refused with an error ending in "kestrel-cli upgrade (PID 5120)". The crash test checks this today, and it keeps that check with m_program in place of the local variable. In the new wait test the same child dies after about 200ms, and the expected result is Status::Held with a lock file that starts with the test's own PID.

The opposite outcome of a wait also needs a test. In AWaitThatRunsOutIsRefused a foreign descriptor signed "4321 kestrel-cli versions" keeps the lock during a 200ms wait. The expected status is Busy, and the error is "port busy: ", the port, and " is held by kestrel-cli versions (PID 4321)". The returned hold must have an empty key, and the port must not count as held here. After the descriptor is unlocked, a fresh acquire with 0ms must succeed, which shows that the failed wait left nothing behind. I do not check how long the wait took, because the header promises only an upper limit and a timing check would be fragile on a busy machine.

Refusal also has to stop at the right port. The header describes one lock file per port, named after the real device path. While another program holds ttyTEST7, ttyTEST8 must have a different lock file, must not be reported as held elsewhere, and must be available at once. I then check that ttyTEST7 is still held by the other program and not by this one. A lock name that mapped both ports to one file would fail here.

The alias test checks that an alias and its target resolve to one key, and that our own hold through the alias covers the target. I add the direction that protects the device from others: a foreign hold on the target must make heldElsewhere(alias) true and acquire(alias) fail. The foreign descriptor is then unlocked, so the acquire that follows in that test still finds the port available. The foreign lock has to be taken after the target file and the link exist, so that every name resolves to the same real path.

Finally, the crash test confirms that the lock file is still there after the child is reaped, and then takes the port. Between those two steps I ask heldElsewhere(m_port) and expect false. A check that only looked for the file would name a dead program as the holder, while the acquire after it could still succeed, so this assertion covers something the existing ones probably do not. None of this needs a change to PortHold: each expectation follows from its header or from behaviour that the tests already rely on.

@@ -34,6 +34,7 @@
     }
     void TearDown() override
     {
+        killProgram(); // still there when a check ended its test early
         for (int fd : m_foreign)
             ::close(fd);
         PortHold::setLockFolder(QString());
@@ -51,6 +52,45 @@
         return fd;
     }
 
+    // Another program as a process of its own: it locks the lock file, signs it with its PID
+    // and "kestrel-cli upgrade" and keeps it until killProgram(). True once it has the lock.
+    bool startProgram()
+    {
+        const QByteArray path = QFile::encodeName(PortHold::lockFileOf(m_port));
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        m_program = ::fork();
+        if (m_program == 0) {
+            // Only system calls between fork and _exit.
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
+            char text[64];
+            const int n = ::snprintf(text, sizeof text, "%d kestrel-cli upgrade\n", int(::getpid()));
+            if (::write(fd, text, size_t(n)) != n || ::write(ready[1], "x", 1) != 1)
+                ::_exit(1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // with no child left to write, the read below meets the end
+        char byte = 0;
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+
+    // Ends that program as a crash does: no release, its lock file stays behind.
+    bool killProgram()
+    {
+        if (m_program <= 0)
+            return false;
+        const pid_t child = m_program;
+        m_program = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
     // Whether another program could take the lock file now.
     bool freeForAnotherProgram()
     {
@@ -72,6 +112,7 @@
     QTemporaryDir m_dir;
     QString m_port;
     std::vector<int> m_foreign;
+    pid_t m_program = -1; // the process of startProgram()
 };
 
 TEST_F(PortHoldTest, TheHolderLocksTheFileAndSignsItWithItsPidAndCommand)
@@ -103,6 +144,20 @@
     EXPECT_TRUE(PortHold::heldElsewhere(m_port, &holder));
     EXPECT_EQ(holder, "kestrel-cli upgrade pkg.zip --port /dev/pts/3 (PID 4321)");
     EXPECT_FALSE(PortHold::heldHere(m_port));
+}
+
+// Each port has a lock of its own: a busy one refuses nobody its neighbour.
+TEST_F(PortHoldTest, AnotherProgramsHoldLeavesOtherPortsFree)
+{
+    holdAsAnotherProgram("4321 kestrel-cli versions\n");
+    const QString other = m_dir.filePath("ttyTEST8");
+    EXPECT_NE(PortHold::lockFileOf(other), PortHold::lockFileOf(m_port));
+    EXPECT_FALSE(PortHold::heldElsewhere(other));
+    const PortHold hold = PortHold::acquire(other, 0ms, nullptr);
+    ASSERT_TRUE(hold.isHeld());
+    EXPECT_EQ(hold.key(), PortHold::keyOf(other));
+    EXPECT_FALSE(PortHold::heldHere(m_port));
+    EXPECT_TRUE(PortHold::heldElsewhere(m_port));
 }
 
 // What a refused program says about a holder whose file is empty or damaged.
@@ -144,6 +199,41 @@
     EXPECT_TRUE(lockFileText().startsWith(QByteArray::number(qint64(::getpid())) + ' '));
 }
 
+TEST_F(PortHoldTest, AWaitThatRunsOutIsRefused)
+{
+    const int fd = holdAsAnotherProgram("4321 kestrel-cli versions\n");
+    QString error;
+    PortHold::Status status = PortHold::Status::Held;
+    const PortHold hold = PortHold::acquire(m_port, 200ms, &error, &status);
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_TRUE(hold.key().isEmpty());
+    EXPECT_EQ(status, PortHold::Status::Busy);
+    EXPECT_EQ(error, "port busy: " + m_port + " is held by kestrel-cli versions (PID 4321)");
+    EXPECT_FALSE(PortHold::heldHere(m_port));
+
+    ::flock(fd, LOCK_UN); // too late for that wait, in time for the next try
+    EXPECT_TRUE(PortHold::acquire(m_port, 0ms, nullptr).isHeld());
+}
+
+// The holder crashes while this program waits: its lock file stays, the wait ends in a hold.
+TEST_F(PortHoldTest, AWaitEndsWhenTheHolderCrashes)
+{
+    ASSERT_TRUE(startProgram());
+    bool ended = false;
+    std::thread other([this, &ended] {
+        std::this_thread::sleep_for(200ms);
+        ended = killProgram();
+    });
+    QString error;
+    PortHold::Status status = PortHold::Status::Failed;
+    const PortHold hold = PortHold::acquire(m_port, 3000ms, &error, &status);
+    other.join();
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(hold.isHeld()) << error.toStdString();
+    EXPECT_EQ(status, PortHold::Status::Held);
+    EXPECT_TRUE(lockFileText().startsWith(QByteArray::number(qint64(::getpid())) + ' '));
+}
+
 TEST_F(PortHoldTest, HoldsOfOneProcessShareOneLockThatEndsWithTheLastCopy)
 {
     PortHold link = PortHold::acquire(m_port, 0ms, nullptr);
@@ -168,36 +258,16 @@
 // with the process, so it blocks nobody.
 TEST_F(PortHoldTest, ALockFileOfAProgramThatEndedBlocksNobody)
 {
-    const QByteArray path = QFile::encodeName(PortHold::lockFileOf(m_port));
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls between fork and _exit.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0644);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
-            ::_exit(1);
-        char text[64];
-        const int n = ::snprintf(text, sizeof text, "%d kestrel-cli upgrade\n", int(::getpid()));
-        if (::write(fd, text, size_t(n)) != n || ::write(ready[1], "x", 1) != 1)
-            ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ASSERT_TRUE(startProgram());
 
     QString error;
     EXPECT_FALSE(PortHold::acquire(m_port, 0ms, &error).isHeld());
-    EXPECT_TRUE(error.endsWith(QStringLiteral("kestrel-cli upgrade (PID %1)").arg(child)))
+    EXPECT_TRUE(error.endsWith(QStringLiteral("kestrel-cli upgrade (PID %1)").arg(m_program)))
         << error.toStdString();
 
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(killProgram());
     ASSERT_TRUE(QFile::exists(PortHold::lockFileOf(m_port))); // left behind
+    EXPECT_FALSE(PortHold::heldElsewhere(m_port)); // the file alone is no hold
     const PortHold hold = PortHold::acquire(m_port, 0ms, &error);
     EXPECT_TRUE(hold.isHeld()) << error.toStdString();
     EXPECT_TRUE(lockFileText().startsWith(QByteArray::number(qint64(::getpid())) + ' '));
@@ -215,6 +285,12 @@
     EXPECT_EQ(PortHold::keyOf(m_dir.filePath("x/../ttyTEST7")), PortHold::keyOf(m_port));
     EXPECT_EQ(PortHold::keyOf(m_dir.filePath("ttyGONE")), m_dir.filePath("ttyGONE"));
 
+    // Another program's hold on the target refuses the alias as well.
+    const int fd = holdAsAnotherProgram("4321 kestrel-cli versions\n");
+    EXPECT_TRUE(PortHold::heldElsewhere(alias));
+    EXPECT_FALSE(PortHold::acquire(alias, 0ms, nullptr).isHeld());
+    ::flock(fd, LOCK_UN); // the other program's run ends
+
     const PortHold hold = PortHold::acquire(alias, 0ms, nullptr);
     ASSERT_TRUE(hold.isHeld());
     EXPECT_TRUE(PortHold::heldHere(m_port));
